The drawing tests for text cut at its tail repeat themselves. The label tests build their labels with the same lines, `inkIn` and `differences` each carry the same column scan, and the label and search bar tests both spell out the check that the "…" lies past the kept start. `differences` also reports offsets where `inkIn` reports frame columns, so those checks must add the area's left edge by hand. State the shared setup and checks once, with columns in one coordinate system. Every case, tolerance and expected result must stay as strict as today.

The tests for cut text all work by comparison. A label or field that kit cuts at its tail is drawn beside a second view that shows a known text, and the pixels of the two are compared. The idea is sound, but the code around it is copied from test to test, and a reader has to compare the copies to see that they really do the same thing.

The first repetition is the setup. A label is made with a frame, given a font, given a text and later added to the scene's view. In the label tests this happens twice per case, so the few facts that matter, namely the frame, the text and the font, are spread over many lines. `box` already solves this for coloured views: it takes the parent and the frame, and returns the view it added. I follow that shape with `addLabel`, which also takes the text and the font.

I leave `setLineBreakMode` out of `addLabel` and keep it at the call sites. `byTruncatingTail` is the default of `kit::Label`, so the helper could set it without changing the mode, but `setLineBreakMode` also records that the mode was chosen. The labels under test choose it on purpose, while the comparison labels in `ALabelCutAtItsTailDrawsTheCutKitMeasured` and in the reading-order test do not. Keeping the call explicit preserves that difference and shows which label is the one being cut.

The second repetition is the scan. `inkIn` and `differences` both walk an area column by column, stop at the first matching pixel in a column, and record the first and last matching column. Only the predicate differs: one compares a pixel with `page`, the other with the pixel at the same place in a second area. Both use the threshold of more than 60. I put the walk into `columnsWhere`, which takes the area and a predicate, and both functions become one call with their own condition.

`columnsWhere` is a template over the predicate, not a function that takes a `std::function`. The predicate runs for up to every pixel of an area, and a template lets the compiler inline it. `std::function` would work as well, but it would bring an indirect call per pixel and no clearer code.

The two functions also disagree about what a column is. `inkIn` returns x positions in the frame, whereas `differences` returns offsets from the left of its areas. That is why the reading-order test compares `added.right + 220` with `start.left + 1`, and the search bar test adds `area.left()` instead. The correction depends on the layout and is easy to forget. Once both functions go through `columnsWhere`, both return frame columns, and `differences` gives them in its first area.

For this to help, the first area has to be the one that holds the kept start, because the ink of that start is what the difference is compared with. The new check therefore calls `differences(frame, kept, cut)`, with the areas in the opposite order from today. This cannot change which columns differ: `distance` is declared as the largest difference over the three channels, so it does not depend on the order of its arguments.

Take a right-to-left label as an example. The cut label starts at x = 20 and the kept one at x = 220. Suppose the kept start has its leftmost ink at column 240 and the "…" differs at offsets 8 to 18. Today `added.right` is 18, and the check is 18 + 220 < 241, which holds. With the new lines `added.right` is 238, and the check is 238 <= 240, which also holds.

The limit stays exactly where it is. A difference at offset 20 gives 240 < 241 today and 240 <= 240 afterwards, so both accept it. Offset 21 gives 241 < 241 and 241 <= 240, so both reject it. The left-to-right side works the same way: with the last ink of the kept start at column 358, today's `added.left + 220 > start.right - 1` and the new `added.left >= start.right` both accept column 358 and reject 357. All these values are integers, so the shorter comparisons are equivalent to the old ones.

That comparison now lives in `expectOnlyTheEllipsisAdded`, which takes the cut area, the kept area, the direction and the page colour. The page colour defaults to white, as in `inkIn`, which suits the labels. The search bar passes its `fill`, because its text lies on the field's own colour, and it passes `true` for the direction, since both of its searches run right to left. `keptStart` holds the other piece that the two tests share, which is taking the bytes of "…" off the end of the shown text. Both tests still assert that the text ends in "…" before they call it.

One detail changes when a test fails. The `ASSERT_TRUE` on `added.any()` stands in the test body today, so a cut with no visible "…" ends the whole test. Inside a helper it returns only from the helper, so the loop goes on to the remaining cases. The test still fails, and it reports more. `expectInkFromItsStart` already behaves this way, and the `SCOPED_TRACE` in each loop still names the case.

The areas themselves were written as literals that repeat the frames given to the labels. `pixelsOf` derives them from the view: a label at `{20, 100, 150, 24}` gives `QRect(20, 100, 150, 24)`, the rectangle that the checks write out today. This rests on the scene's view starting at the top left of the frame and on a screenshot at one pixel per point, which the present literals assume too, and the helper's comment says so. I keep the wider area of 215 columns for `expectInkFromItsStart` as it is, because it looks outside the label on purpose to catch text that spills over.

In the field test, the field now joins the view before its label is made, because `addLabel` adds the label at once. The order of the two siblings stays the same, and the frames do not overlap. The comparison of the two `displayedText()` values now runs after both are in the tree. That should not matter, since the text depends on the field's own state and on whether it is being edited, and nothing there makes it first responder. The field's last check only asks `any()`, so the move from offsets to frame columns does not affect it.

`any()` treats a negative `left` as nothing found, which deserves a thought now that `differences` returns frame columns. The areas of these labels, fields and search bars start inside the frame, so their columns are never negative, and `inkIn` already relies on the same rule. No new test is needed, because the existing cases are what pin this down: the Arabic, Hebrew and Latin labels exercise both branches of the shared check, and the search bar exercises it on a page colour of its own.

@@ -32,6 +32,20 @@
   v->setBackgroundColor(colour);
   parent.addSubview(v);
   return v;
+}
+
+std::shared_ptr<kit::Label> addLabel(kit::View& parent, kit::Rect frame, std::string text, const kit::Font& font) {
+  auto label = std::make_shared<kit::Label>(frame);
+  label->setFont(font);
+  label->setText(std::move(text));
+  parent.addSubview(label);
+  return label;
+}
+
+// The pixels of a view lying directly in the scene's view, in a screenshot at one pixel a point.
+QRect pixelsOf(const kit::View& view) {
+  const kit::Rect& frame = view.frame();
+  return QRect(int(frame.x()), int(frame.y()), int(frame.width()), int(frame.height()));
 }
 
 struct Probe {
@@ -115,15 +129,9 @@
   std::vector<std::pair<std::shared_ptr<kit::Label>, std::shared_ptr<kit::Label>>> pairs;
   double y = 100;
   for (const auto& [script, name] : testsupport::longNames()) {
-    auto cut = std::make_shared<kit::Label>(kit::Rect{20, y, 150, 24});
-    cut->setFont(kit::Font::system(15));
-    cut->setText(name);
+    auto cut = addLabel(*scene.view(), {20, y, 150, 24}, name, kit::Font::system(15));
     cut->setLineBreakMode(kit::LineBreakMode::byTruncatingTail);
-    auto whole = std::make_shared<kit::Label>(kit::Rect{200, y, 150, 24});
-    whole->setFont(cut->font());
-    whole->setText(cut->displayedText());
-    scene.view()->addSubview(cut);
-    scene.view()->addSubview(whole);
+    auto whole = addLabel(*scene.view(), {200, y, 150, 24}, cut->displayedText(), cut->font());
     pairs.emplace_back(cut, whole);
     y += 40;
   }
@@ -134,44 +142,63 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_GT(shown.size(), 1);
     EXPECT_LE(qtMetrics(cut->font()).horizontalAdvance(shown), 150.5);
-    const int top = int(cut->frame().y());
-    EXPECT_EQ(frame.copy(20, top, 150, 24), frame.copy(200, top, 150, 24));
-  }
-}
-
-// The columns of `area` that hold ink: pixels well away from `page`, the colour beneath the text.
+    EXPECT_EQ(frame.copy(pixelsOf(*cut)), frame.copy(pixelsOf(*whole)));
+  }
+}
+
+// The first and the last column of a frame where something was found.
 struct Ink {
   int left = -1;
   int right = -1;
   bool any() const { return left >= 0; }
 };
-Ink inkIn(const QImage& frame, const QRect& area, const QColor& page = Qt::white) {
-  Ink ink;
+
+// The columns of `area` with a pixel for which `marked(x, y)` holds.
+template <typename Marked>
+Ink columnsWhere(const QRect& area, Marked marked) {
+  Ink columns;
   for (int x = area.left(); x <= area.right(); ++x) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
-      if (distance(frame.pixelColor(x, y), page) > 60) {
-        if (!ink.any()) ink.left = x;
-        ink.right = x;
+      if (marked(x, y)) {
+        if (!columns.any()) columns.left = x;
+        columns.right = x;
         break;
       }
     }
   }
-  return ink;
-}
-
-// The columns where two equal areas of a frame differ.
-Ink differences(const QImage& frame, const QRect& a, const QRect& b) {
-  Ink diff;
-  for (int dx = 0; dx < a.width(); ++dx) {
-    for (int dy = 0; dy < a.height(); ++dy) {
-      if (distance(frame.pixelColor(a.left() + dx, a.top() + dy), frame.pixelColor(b.left() + dx, b.top() + dy)) > 60) {
-        if (!diff.any()) diff.left = dx;
-        diff.right = dx;
-        break;
-      }
-    }
-  }
-  return diff;
+  return columns;
+}
+
+// The columns of `area` that hold ink: pixels well away from `page`, the colour beneath the text.
+Ink inkIn(const QImage& frame, const QRect& area, const QColor& page = Qt::white) {
+  return columnsWhere(area, [&](int x, int y) { return distance(frame.pixelColor(x, y), page) > 60; });
+}
+
+// The columns of `area` where it differs from `other`, an area of the same size.
+Ink differences(const QImage& frame, const QRect& area, const QRect& other) {
+  const QPoint offset = other.topLeft() - area.topLeft();
+  return columnsWhere(area, [&](int x, int y) {
+    return distance(frame.pixelColor(x, y), frame.pixelColor(QPoint(x, y) + offset)) > 60;
+  });
+}
+
+// The start that a text cut at its tail kept: `shown` less the "…" that closes it.
+std::string keptStart(const std::string& shown) {
+  return shown.substr(0, shown.size() - std::string("…").size());
+}
+
+// A text cut at its tail, drawn in `cut`, beside only the start it kept, drawn in `kept` (an area
+// of the same size): the cut adds ink past the end of that start in reading order, nowhere else.
+void expectOnlyTheEllipsisAdded(const QImage& frame, const QRect& cut, const QRect& kept, bool rightToLeft,
+                                const QColor& page = Qt::white) {
+  const Ink start = inkIn(frame, kept, page);
+  const Ink added = differences(frame, kept, cut);
+  ASSERT_TRUE(added.any()) << "the cut draws its \"…\"";
+  if (rightToLeft) {
+    EXPECT_LE(added.right, start.left) << "the \"…\" left of the kept start, nothing else moved";
+  } else {
+    EXPECT_GE(added.left, start.right) << "the \"…\" right of the kept start, nothing else moved";
+  }
 }
 
 // Ink of one line drawn in a view from x = `left`, `width` wide: inside it, against the side the
@@ -214,17 +241,11 @@
   std::vector<Pair> pairs;
   double y = 100;
   for (const auto& c : cases) {
-    auto cut = std::make_shared<kit::Label>(kit::Rect{20, y, kWidth, 24});
-    cut->setFont(kit::Font::system(15));
-    cut->setText(c.text);
+    auto cut = addLabel(*scene.view(), {20, y, kWidth, 24}, c.text, kit::Font::system(15));
     cut->setLineBreakMode(kit::LineBreakMode::byTruncatingTail);
     std::string shown = cut->displayedText();
     ASSERT_TRUE(shown.ends_with("…")) << c.name;
-    auto kept = std::make_shared<kit::Label>(kit::Rect{220, y, kWidth, 24});
-    kept->setFont(cut->font());
-    kept->setText(shown.substr(0, shown.size() - std::string("…").size()));
-    scene.view()->addSubview(cut);
-    scene.view()->addSubview(kept);
+    auto kept = addLabel(*scene.view(), {220, y, kWidth, 24}, keptStart(shown), cut->font());
     pairs.push_back({&c, cut, kept});
     y += 40;
   }
@@ -234,14 +255,7 @@
     const int top = int(cut->frame().y());
     EXPECT_EQ(cut->writingDirection() == kit::WritingDirection::rightToLeft, c->rightToLeft);
     expectInkFromItsStart(inkIn(frame, QRect(0, top, 215, 24)), 20, kWidth, c->rightToLeft);
-    const Ink start = inkIn(frame, QRect(220, top, int(kWidth), 24));
-    const Ink added = differences(frame, QRect(20, top, int(kWidth), 24), QRect(220, top, int(kWidth), 24));
-    ASSERT_TRUE(added.any()) << "the cut draws its \"…\"";
-    if (c->rightToLeft) {
-      EXPECT_LT(added.right + 220, start.left + 1) << "the \"…\" left of the kept start, nothing else moved";
-    } else {
-      EXPECT_GT(added.left + 220, start.right - 1) << "the \"…\" right of the kept start, nothing else moved";
-    }
+    expectOnlyTheEllipsisAdded(frame, pixelsOf(*cut), pixelsOf(*kept), c->rightToLeft);
   }
 }
 
@@ -279,14 +293,11 @@
     field->setFont(kit::Font::system(15));
     field->setText(c.text);
     field->setAttributedPlaceholder(c.placeholder, kit::Color::gray());  // darker than the platform's grey, to see
-    auto label = std::make_shared<kit::Label>(kit::Rect{220, y, kWidth, 24});
-    label->setFont(field->font());
-    label->setText(c.text[0] ? c.text : c.placeholder);
+    scene.view()->addSubview(field);
+    auto label = addLabel(*scene.view(), {220, y, kWidth, 24}, c.text[0] ? c.text : c.placeholder, field->font());
     label->setTextColor(c.text[0] ? field->textColor() : field->placeholderColor());
     label->setLineBreakMode(kit::LineBreakMode::byTruncatingTail);
     EXPECT_EQ(field->displayedText(), label->displayedText()) << c.name;
-    scene.view()->addSubview(field);
-    scene.view()->addSubview(label);
     pairs.push_back({&c, field, label});
     y += 40;
   }
@@ -296,8 +307,7 @@
     const int top = int(field->frame().y());
     EXPECT_EQ(field->writingDirection() == kit::WritingDirection::rightToLeft, c->rightToLeft);
     expectInkFromItsStart(inkIn(frame, QRect(0, top, 215, 24)), 20, kWidth, c->rightToLeft);
-    EXPECT_FALSE(differences(frame, QRect(20, top, int(kWidth), 24), QRect(220, top, int(kWidth), 24)).any())
-        << "drawn as the label of its cut text";
+    EXPECT_FALSE(differences(frame, pixelsOf(*field), pixelsOf(*label)).any()) << "drawn as the label of its cut text";
   }
 }
 
@@ -318,7 +328,7 @@
     const std::string shown = laid.shown.toStdString();
     ASSERT_TRUE(shown.ends_with("…"));
     auto kept = std::make_shared<kit::SearchBar>(kit::Rect{0, 200, 390, 56});
-    kept->setText(shown.substr(0, shown.size() - std::string("…").size()));
+    kept->setText(keptStart(shown));
     scene.view()->addSubview(cut);
     scene.view()->addSubview(kept);
     QImage frame = scene.screenshot(std::string("drawing-search-") + script);
@@ -327,10 +337,7 @@
     const Ink drawn = inkIn(frame, area.translated(0, 100), fill);
     ASSERT_TRUE(drawn.any());
     EXPECT_GE(drawn.right, area.right() - 3) << "against the field's right";
-    const Ink start = inkIn(frame, area.translated(0, 200), fill);
-    const Ink added = differences(frame, area.translated(0, 100), area.translated(0, 200));
-    ASSERT_TRUE(added.any()) << "the cut draws its \"…\"";
-    EXPECT_LT(added.right + area.left(), start.left + 1) << "the \"…\" left of the kept start, nothing else moved";
+    expectOnlyTheEllipsisAdded(frame, area.translated(0, 100), area.translated(0, 200), true, fill);
   }
 }
 
